Attach may run on one thread while other threads forward operations, yet the first Attach makes the driver's functions available one by one. During that time a setter with an extra argument can fall back to its shorter form and lose the argument, although the library has the longer form. Two threads that attach at the same time can also open the library twice or overwrite a good handle. The first Attach should make all functions available together, with every operation behaving as unattached until then, and simultaneous attaching should leave exactly one handle. Single-threaded behaviour must stay the same.

The wrapper is meant to be used from two threads. The comment on `Exports` says so: a plug-and-play notification resolves the pointers on the driver's thread while the GUI thread calls through. Each pointer is atomic, so no thread ever reads a torn value. That protects a single pointer, but it says nothing about the set of pointers, and the set is what the first Attach gets wrong.

`resolve` expands to one `dlsym` and one atomic store per export. Between the first store and the last one, some operations already reach the driver and others still see null. A null pointer therefore has two meanings: the library lacks the function, or the lookup has not reached it yet. `callOr` and `call` cannot tell these apart, and for most operations the confusion is harmless, because the fallback is the same as before Attach.

It is not harmless for the two Ex setters. They treat a false result from `call` as proof that the driver is old, and then use the shorter form without `extra`. The export list resolves `SetPointingDeviceDestination` immediately before `SetPointingDeviceDestinationEx`, so there is a real interval in which only the shorter one is filled.

Take `SetPointingDeviceDestinationEx(1, 2, true, 3, true)` on the GUI thread during that interval, with a library that has both functions. Today `call` finds the Ex pointer null and returns false, and the shorter form is sent to the driver with 1, 2, true and 3. The final `true` is lost without any sign. With the change, the setter sees that the lookup is unfinished and does nothing, exactly as it would have done just before Attach. The same call after the lookup reaches the Ex function with all five arguments.

The second weakness is in `open`. It checks `isOpen`, calls `dlopen` and assigns the result to `m_library`, which is a check followed by an unrelated store. If two threads attach for the first time together, both can pass the check and both can call `dlopen`. The loader then counts two references, while the destructor calls `dlclose` once, so the library stays loaded after the wrapper is gone. If one of the two `dlopen` calls fails late, its assignment even replaces the other thread's valid handle with null.

For the partial lookup I want one flag for the whole of `Exports`, set after the last store, with every export returning null until the flag is true. The flag only ever goes from false to true. With the default sequentially consistent ordering, a thread that reads true also sees every pointer stored before it. A null from an export then means that the library lacks the function or that nothing is attached yet, and the flag tells which.

The obvious alternative is to build a new table of plain pointers on each Attach and publish it through one atomic pointer. That would be neat, but a superseded table would have to stay alive while another thread may still be reading it, and every forwarding operation would have to change to go through the current table. Because the library handle does not change between calls of Attach, all that machinery would guard a difference that arises only once. A mutex around every operation is worse, since it would be held during calls into the driver, and the driver may call back on its own thread.

To keep the operations as they are, I put the flag check into a small class template, `Export`, which holds the atomic function pointer and a reference to the flag. `Exports` still has one member per export with the same name, so `call(m_exports->Detach)` and its like read as before. Only the helpers change their parameter type, and they still fetch the function once into a local so that the null test and the call use the same value.

The flag inside each export is not quite enough for the Ex setters, because they make two separate reads. The Ex export could be hidden at the first read, the flag could turn true, and the shorter form could be reachable at the second. So both setters first ask whether the exports are complete and return if they are not. Once the answer is yes it stays yes, and a missing Ex export then really means an older driver, for which the shorter form remains the right choice.

In `open` I keep the result of `dlopen` in a local and store it with `compare_exchange_strong` against null. The thread that loses the exchange closes its own handle again, which only lowers the loader's count, since the winner's reference is still held. A failed `dlopen` no longer touches `m_library`, so it cannot erase a handle that another thread has stored. The loader's message is still written in the same way and the result is still false.

With values, two simultaneous first calls give a loader count of 2 today, and 1 is left after the destructor. Under the new code the loser's `dlclose` brings the count back to 1, and the destructor brings it to 0. With only one thread the exchange always succeeds, so the sequence is a single `dlopen` and, in the destructor, a single `dlclose`, as now.

Simultaneous calls may also both run `resolve`. That is fine: they look up the same names under the same handle and so store the same addresses. Whichever finishes first has stored every pointer itself before it sets the flag. A later Attach still looks everything up again, and the flag stays true meanwhile, so operations on other threads are not interrupted by it.

Some behaviour I deliberately leave alone. The flag says that the functions are known, not that the driver's own Attach has returned, so another thread can still reach the driver slightly earlier than that, as it can today. A library without the Attach export still makes Attach return false while its other functions become usable. The two report-mode operations still never reach the driver, because their exports are never looked up. `isOpen`, which the hardware code asks, still answers whether a handle is stored.

A test should pin down the race with a fake driver that has both forms of each Ex setter and counts calls of the shorter one. One thread calls the Ex setter in a loop while another attaches for the first time, and the count of shorter calls must be zero. A second test attaches from two threads, destroys the wrapper and checks with `RTLD_NOLOAD` that the library is gone, provided that nothing else in the process holds it. Beside these, a library without the Ex functions must still receive the shorter calls after Attach.

@@ -3,9 +3,11 @@
  * listed by ZORVIC_EXPORTS under its name prefixed with "zorvic", and keeps each one in an atomic
  * pointer inside Exports. Every operation reads its pointer once and either calls through or, when
  * the pointer is null, returns a fixed value (0, -1 or false, chosen per operation) or does
- * nothing. Pointers are filled only by Attach, so before it every operation takes its fallback.
- * The Ex setters fall back to their shorter forms, and the destructor detaches before closing the
- * library.
+ * nothing. Pointers are filled only by Attach and become visible together, once all of them have
+ * been looked up; until the first Attach has got that far, every operation takes its fallback, on
+ * whichever thread it runs. Threads that attach at the same time end up sharing one handle.
+ * The Ex setters fall back to their shorter forms if the library lacks the longer ones, and the
+ * destructor detaches before closing the library.
  */
 #include "hardware/zorvicwrapper.h"
 
@@ -22,63 +24,98 @@
 // searches its usual paths for it.
 constexpr const char *libraryName = "libzorvicboardex.so.1";
 
+/// One function of the driver, hidden until all of them have been looked up. Without that, a thread that calls
+/// through during the first lookup would take a function that is not stored yet for one that the library lacks.
+template <typename Signature> class Export
+{
+public:
+    // Turns a function type such as int(int board) into int (*)(int), so each export has exactly
+    // the pointer type of its signature.
+    using Function = std::add_pointer_t<Signature>;
+
+    /// @p complete tells whether the lookup has finished; it must live as long as the export.
+    explicit Export(const std::atomic<bool> &complete) : m_complete(complete) { }
+
+    /// The function; null if the library lacks it or the first lookup has not finished.
+    Function get() const
+    {
+        // The flag is set after the last pointer has been stored, so whoever reads true here also
+        // reads the stored pointer.
+        return m_complete ? m_function.load() : nullptr;
+    }
+
+    /// Stores what dlsym returned, null included.
+    void set(void *symbol)
+    {
+        // The cast from dlsym's void * to a function pointer is the conversion POSIX supports, and
+        // the atomic store replaces the pointer as a whole.
+        m_function = reinterpret_cast<Function>(symbol);
+    }
+
+private:
+    const std::atomic<bool> &m_complete;
+    std::atomic<Function> m_function = nullptr;
+};
+
 } // namespace
 
-/// One pointer per export, null while the export is missing or nothing was attached yet. Atomic, because a
-/// plug-and-play notification resolves them again on the driver's thread while the GUI thread calls through.
+/// One member per export, null while the export is missing or nothing was attached yet. The pointers are
+/// atomic, because a plug-and-play notification resolves them again on the driver's thread while the GUI
+/// thread calls through; one flag for all of them makes the first lookup appear as a single step.
 struct ZorvicWrapper::Exports
 {
-    // Turns a function type such as int(int board) into an atomic holding int (*)(int), so each
-    // member has exactly the pointer type of its export's signature.
-    template <typename Signature> using Pointer = std::atomic<std::add_pointer_t<Signature>>;
-
+private:
+    // Stands before the exports, which are constructed with a reference to it.
+    std::atomic<bool> m_complete = false;
+
+public:
 // A signature with several parameters contains commas, so it arrives through __VA_ARGS__; each
-// listed export becomes one null-initialised member of that name.
-#define DECLARE(name, ...) Pointer<__VA_ARGS__> name = nullptr;
+// listed export becomes one member of that name, null at first.
+#define DECLARE(name, ...) Export<__VA_ARGS__> name{m_complete};
     ZORVIC_EXPORTS(DECLARE)
 #undef DECLARE
 
     // Deliberate: these two are never resolved, so their operations always behave as without the export.
-    Pointer<int(int board)> GetHIDCoordinateReportMode = nullptr;
-    Pointer<void(int board, int mode)> SetHIDCoordinateReportMode = nullptr;
-
+    Export<int(int board)> GetHIDCoordinateReportMode{m_complete};
+    Export<void(int board, int mode)> SetHIDCoordinateReportMode{m_complete};
+
+    /// Looks up every listed export in @p library, then makes them visible together. May run on several
+    /// threads at once: they share one library and so store the same pointers.
     void resolve(void *library)
     {
 // The prefix is joined to the name by literal concatenation, e.g. Attach is looked up as
 // "zorvicAttach"; dlsym gives null for a missing symbol, and storing that leaves the operation on
 // its fallback.
-#define RESOLVE(name, ...) fill(name, dlsym(library, "zorvic" #name));
+#define RESOLVE(name, ...) name.set(dlsym(library, "zorvic" #name));
         ZORVIC_EXPORTS(RESOLVE)
 #undef RESOLVE
+        // Must stay the last step. The flag is never cleared again, so a later Attach does not
+        // interrupt operations on other threads.
+        m_complete = true;
     }
 
-private:
-    // Function is deduced from the member's atomic type, so one helper serves every signature; the
-    // cast from dlsym's void * to a function pointer is the conversion POSIX supports, and the
-    // atomic store replaces the pointer as a whole.
-    template <typename Function> static void fill(std::atomic<Function> &pointer, void *symbol)
-    {
-        pointer = reinterpret_cast<Function>(symbol);
-    }
+    /// Whether a null export means that the library lacks it. Once true, it stays true.
+    bool isComplete() const { return m_complete; }
 };
 
 namespace {
 
-/// Calls @p pointer with @p arguments, or returns @p missing if the driver lacks the function.
-template <typename Result, typename Function, typename... Arguments>
-Result callOr(Result missing, const std::atomic<Function> &pointer, Arguments... arguments)
-{
-    // Loading once into a local makes the null test and the call use the same value even if
-    // resolve stores a new one in between.
-    const Function function = pointer;
+/// Calls @p exported with @p arguments, or returns @p missing if the driver lacks the function or the
+/// exports are not complete yet.
+template <typename Result, typename Signature, typename... Arguments>
+Result callOr(Result missing, const Export<Signature> &exported, Arguments... arguments)
+{
+    // Fetching once into a local makes the null test and the call use the same value even if
+    // resolve finishes in between.
+    const auto function = exported.get();
     return function ? function(arguments...) : missing;
 }
 
-/// The same for a function without a result; tells whether the driver has it.
-template <typename Function, typename... Arguments>
-bool call(const std::atomic<Function> &pointer, Arguments... arguments)
-{
-    const Function function = pointer;
+/// The same for a function without a result; tells whether it was there to be called.
+template <typename Signature, typename... Arguments>
+bool call(const Export<Signature> &exported, Arguments... arguments)
+{
+    const auto function = exported.get();
     if (!function)
         return false;
     function(arguments...);
@@ -103,19 +140,26 @@
 
 bool ZorvicWrapper::open()
 {
-    // A second Attach reuses the handle instead of opening the library again, so the single
-    // dlclose in the destructor balances the only successful dlopen.
+    // A second Attach reuses the handle instead of opening the library again.
     if (isOpen())
         return true;
     // RTLD_NOW binds all undefined symbols at load time, so a library with unresolved dependencies
-    // fails here rather than at a later call.
-    m_library = dlopen(libraryName, RTLD_NOW);
-    if (isOpen())
-        return true;
-    // dlerror returns null when no error is recorded, hence the empty-string fallback.
-    const char *const message = dlerror();
-    std::fputs(message ? message : "", stderr);
-    return false;
+    // fails here rather than at a later call. The result stays in a local until it is known to be
+    // good, so a failure cannot overwrite a handle that another thread has stored meanwhile.
+    void *const library = dlopen(libraryName, RTLD_NOW);
+    if (!library) {
+        // dlerror returns null when no error is recorded, hence the empty-string fallback.
+        const char *const message = dlerror();
+        std::fputs(message ? message : "", stderr);
+        return false;
+    }
+    // Another thread may have opened the library since the check above. Its handle is kept then and
+    // this one is given back, so the single dlclose in the destructor balances the one dlopen that
+    // is left. The library stays loaded, because the kept handle still refers to it.
+    void *expected = nullptr;
+    if (!m_library.compare_exchange_strong(expected, library))
+        dlclose(library);
+    return true;
 }
 
 void ZorvicWrapper::keepLoaded()
@@ -134,6 +178,8 @@
 {
     if (!open())
         return false;
+    // Returns with the exports visible to every thread, even if another thread's first Attach is
+    // still looking them up.
     m_exports->resolve(m_library);
     // When the library opens but lacks the Attach export, this returns false although the other
     // exports may have been resolved.
@@ -186,10 +232,15 @@
     call(m_exports->SetPointingDeviceDestination, board, pen, flag, mode);
 }
 
-// call's result only says whether the Ex export exists, not whether the driver accepted it, so the
-// shorter form runs only when the library lacks the Ex export, and extra is then dropped.
+// call's result only says whether the Ex export was there, not whether the driver accepted it. With
+// complete exports that makes the shorter form run only when the library lacks the Ex export, and
+// extra is then dropped.
 void ZorvicWrapper::SetPointingDeviceDestinationEx(int board, unsigned char pen, bool flag, unsigned char mode, bool extra)
 {
+    // The two exports are read one after the other. If the first Attach finished in between, the Ex
+    // export would seem missing and the shorter form present, and extra would be lost.
+    if (!m_exports->isComplete())
+        return;
     // Deliberate: an older driver knows the call without its last argument.
     if (!call(m_exports->SetPointingDeviceDestinationEx, board, pen, flag, mode, extra))
         SetPointingDeviceDestination(board, pen, flag, mode);
@@ -204,10 +255,13 @@
     call(m_exports->SetTouchDestination, board, destination);
 }
 
-// Same fallback as SetPointingDeviceDestinationEx: only a missing export sends the call to the
-// shorter form.
+// Same fallback as SetPointingDeviceDestinationEx: only an export that the library lacks sends the
+// call to the shorter form.
 void ZorvicWrapper::SetTouchDestinationEx(int board, unsigned char destination, bool extra)
 {
+    // As above: before the exports are complete, a missing Ex export proves nothing.
+    if (!m_exports->isComplete())
+        return;
     // Deliberate: an older driver knows the call without its last argument.
     if (!call(m_exports->SetTouchDestinationEx, board, destination, extra))
         SetTouchDestination(board, destination);
